The sign-in tests against the cloud simulator do not check that a real sign-in's token is kept for the next start. Add coverage for automatic sign-in switched on before a password sign-in and switched on after it. The next start must find that token and the switch on, and switching off there must clear both. Otherwise users could silently lose automatic sign-in.

The opening comment lists what these tests cover: refusals, the time-out, remembered accounts, the placeholder, registration and recovery. It does not mention the token that a successful sign-in yields. The placeholder test starts from the opposite state, with no token in the file and the switch on. LoginController promises more than that: switching automatic sign-in on stores the token of the current run, and switching it off removes the stored one. That promise depends on the cloud's answer, the token store and the settings file working together, so this simulator-backed suite is the natural place to check it.

There are two orders to cover, and they probably take different paths through the controller. If the switch is on first, the token has to be stored when it arrives from the link thread. If the switch comes on after the sign-in, the controller has to store a token it already holds, or one that is still queued. I run both orders through one loop with a SCOPED_TRACE, because everything after the sign-in is the same. Writing a token straight into AppSettings would be simpler, but it would skip the step in question, so the token must come from userLogin with Pilot and PilotPassword.

Storage is asynchronous, so the test waits for AppSettings::hasToken() and does not read the file as soon as logined() is true. It then compares the file's bytes with login->token(). I destroy the first controller before signOut(), so that nothing the library announces while signing out can reach a controller whose switch is still on. A second controller then stands for the next start. It must report tokenLoaded(), have autoLoginEnable() true and hold the same bytes. I do not call startAutoLogin() there: whether the simulator still accepts a token after its session has signed out is a separate question that would have to be checked first, and this test is about keeping the token.

Take the pass where before is false. The controller starts with the switch off, Pilot signs in, and setAutoLoginEnable(true) follows. hasToken() must become true, and the next controller's token() must equal kept. If the controller stored only tokens that arrive while the switch is already on, this pass would time out at hasToken() while the pass with before true still succeeded. The trace text would then say which order broke.

Each pass ends by switching off on the second controller, then waiting until hasToken() is false and checking that AppSettings::autoLogin() is false. This pins down the removal and also gives the second pass a clean start, which its ASSERT_FALSE on autoLoginEnable() confirms. The new test goes before the placeholder test, so it probably runs while Pilot still has the initial password, because password recovery changes it in the shared simulator. The opening comment needs to mention the kept token so that its summary stays complete.

@@ -2,9 +2,10 @@
 // time-out and a late answer, success with the remembered account and the
 // main window, the placeholder password, registration and password recovery
 // with codes sent by e-mail and to a mobile number (read back from the
-// simulator's control channel) followed by a sign-in, and the remembered
-// accounts after each. The in-app log watches all of it: no password ever
-// appears in it.
+// simulator's control channel) followed by a sign-in, the remembered
+// accounts after each, and the token of a sign-in kept for the next start
+// while automatic sign-in is on. The in-app log watches all of it: no
+// password ever appears in it.
 #include "AccountManager.h"
 #include "AppMessageManager.h"
 #include "AppSettings.h"
@@ -205,6 +206,39 @@
     EXPECT_EQ(remembered(), QStringList{Bob});
 }
 
+// With automatic sign-in on, the next start finds the token of the sign-in,
+// whether the switch was set before the sign-in or after it; switching it
+// off there takes the token out of the settings file.
+TEST_F(SignInPeerTest, TheSwitchKeepsTheTokenForTheNextStart)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switched on before the sign-in" : "switched on after the sign-in");
+        auto login = makeLogin();
+        ASSERT_FALSE(login->autoLoginEnable());
+        if (before) {
+            login->setAutoLoginEnable(true);
+        }
+        login->userLogin(Pilot, PilotPassword);
+        ASSERT_EVENTUALLY(login->logined(), WaitMs);
+        if (!before) {
+            login->setAutoLoginEnable(true);
+        }
+        ASSERT_EVENTUALLY(AppSettings::hasToken(), WaitMs);
+        const QByteArray kept = AppSettings::token();
+        EXPECT_EQ(login->token(), kept);
+        login.reset();
+        signOut();
+
+        auto next = makeLogin();
+        ASSERT_EVENTUALLY(next->tokenLoaded(), WaitMs);
+        EXPECT_TRUE(next->autoLoginEnable());
+        EXPECT_EQ(next->token(), kept);
+        next->setAutoLoginEnable(false);
+        ASSERT_EVENTUALLY(!AppSettings::hasToken(), WaitMs);
+        EXPECT_FALSE(AppSettings::autoLogin());
+    }
+}
+
 TEST_F(SignInPeerTest, PlaceholderIsNeverSentAsAPassword)
 {
     // No token in the file, and no secret store answers: the token is not
